A page that wants several facts about a window has to send one window command for each: `title`, `inner_size`, `is_maximized` and so on. The window can be moved, resized or maximized between those calls, so the answers may not belong together.

Add a window command `state` that answers these facts as one JSON object, taken from a single reading of the window and keyed by the existing command names. It should accept `label` as the other window commands do, and an optional `facts` list naming the ones wanted. The existing window commands must keep their answers.

The window plugin answers one fact per command. The `known` array holds nineteen names, and after the window lookup a chain of comparisons picks one field or pair of fields from the `WindowState` and returns it. Nothing in that chain returns more than one named fact, so a page that wants the title, the inner size and the maximized flag has to make three calls.

The number of calls matters less than what happens between them. Each call asks `window_state` for a new reading. If the user maximizes the window after `inner_size` has been answered and before `is_maximized` is, the page holds the old size together with the new flag. It has no reliable way to notice, because neither answer says which reading it came from.

The data for a better answer is already there. `window_state` returns one `WindowState` with all of these values in it, and the plugin discards everything except the part that was asked for. A combined command therefore needs no new query to the window system. It only has to write more of the struct it already holds.

I name the command `state` and key its object by the existing command names, so the flag is `is_maximized` and not `maximized`. A page that already uses the single commands then has no second vocabulary to learn. Each value also has the same form as the single answer: `inner_size` is still an object with `width` and `height`, and `is_focused` is still a bare true or false.

The obvious shortcut is to build a `nlohmann::json` object from the fields in a separate branch. I decide against it because it would list all the facts a second time, and the existing comment already warns that the name list and the answers must stay in step. A third copy would make that harder. It would also format the numbers by a different route, since `scale_factor` goes through `std::to_string` today.

Instead I move the answer chain out of `call` into a function, `window_fact_json`, that takes a fact name and a `WindowState`. The single commands call it once, and `state` calls it for each name it needs and joins the results. The list of names moves beside it as `kWindowFacts`. It serves three purposes there: recognising commands, checking the names a page sends, and supplying the full set when the page names none.

For a concrete case, take a window titled Notes with an inner size of 800 by 600. Today `state` is not in `known`, so `call` returns `std::nullopt` before it looks up any window, and the host answers "not found". With the new code, `state` with `facts` set to `["title","inner_size"]` gives `{"title":"Notes","inner_size":{"width":800,"height":600}}`. Asking for `inner_size` alone gives `{"width":800,"height":600}` both before and after.

The `facts` argument is optional because the two uses differ. A page that restores its layout probably wants everything, while one that reacts to a resize needs two or three values. When `facts` is absent or null, all nineteen facts are answered in the order of `kWindowFacts`. When it is a list, the answer follows the order of the list. An empty list gives `{}`, which is the literal meaning of the request, so I do not treat it as a request for everything.

A name that is no window fact is refused. If `facts` is `["size"]`, the page gets "invalid args `facts` for command `state`: unknown fact "size"". Skipping the name would leave the page with an undefined value and no hint about the typing mistake. A non-string entry such as 5 is refused in the same way, and a `facts` value that is not an array is told that a list of names is expected. The name `state` itself is not in `kWindowFacts`, so it cannot be requested inside its own answer.

A repeated name needs care because the object is assembled as text. If `["title","title"]` were written out directly, the object would hold the same key twice. Most parsers keep the last one, but it is poor output for something we promise is a proper object. I therefore collect each name once, at its first position. The list can never grow past nineteen entries, so a linear search is enough.

Arguments that are not a JSON object are another corner. `optional_arg` reports an error for them, yet the window commands ignore that error for `label` and use the calling window. If `state` refused such a call, it would be the one window command that behaves differently. So I treat an error from reading `facts` like an absent argument and answer everything for the calling window. Wrong content inside a proper object is still refused.

The order of the checks stays simple. An unknown command still returns nothing before any lookup, so it gets "not found" and not "window not found". For `state`, the window is looked up first and `facts` is read afterwards, which means a missing window is reported ahead of a bad list. An error from `json_text` for the title or theme is passed on and rejects the whole call, because half an object would be worse than a refusal. One dependency carries over unchanged: `std::to_string` writes the scale factor with the C locale's decimal separator, so if the process ever sets a locale that uses a comma, `state` is affected just as `scale_factor` already is.

The access list is checked before any plugin command runs, so an app that wants `state` has to grant `plugin:window|state` to its windows. That belongs to the app's own configuration, and an existing grant for `title` should not silently cover it. The comment at the top of the file also needs new wording. It describes the unanswered commands as those the page never calls, and `state` is answered whether or not a page uses it yet.

Tests should pin the full answer for a known `WindowState`, and compare each member with what the single command returns for the same window, so the two cannot drift apart. They should also cover a chosen subset in its given order, a repeated name, an empty list, an unknown name, a non-string entry, and a `facts` value that is a plain string. A label that no window has should still give "window not found", and an unrecognised window command should still return nothing. A fake `WindowQueries` that counts its calls can show that one `state` call takes exactly one reading, which is the point of the command.

@@ -1,7 +1,8 @@
-// The core plugins. Commands the page never calls answer "not found" (after the access list).
+// The core plugins. A command that no plugin here answers gives "not found" (after the access list).
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/json_string.h"
 #include "core/utf8_path.h"
@@ -97,18 +98,84 @@
 }
 std::string bool_json(bool value) { return value ? "true" : "false"; }
 
+// The facts a page can ask for about a window. Each name is a command of its own and a key in the
+// answer to "state". This list must stay in step with window_fact_json.
+constexpr std::string_view kWindowFacts[] = {
+    "title",        "inner_size",    "outer_size",     "inner_position", "outer_position", "scale_factor",
+    "theme",        "is_fullscreen", "is_maximized",   "is_minimized",   "is_focused",     "is_decorated",
+    "is_resizable", "is_visible",    "is_maximizable", "is_minimizable", "is_closable",    "is_enabled",
+    "is_always_on_top"};
+
+// The entry of kWindowFacts with that name, or null.
+const std::string_view* find_window_fact(std::string_view name) {
+  const std::string_view* found = std::find(std::begin(kWindowFacts), std::end(kWindowFacts), name);
+  return found == std::end(kWindowFacts) ? nullptr : found;
+}
+
+// One fact as JSON, the same text for its own command and inside "state".
+Answer window_fact_json(std::string_view fact, const WindowState& w) {
+  if (fact == "title") return json_text(w.title);
+  if (fact == "inner_size") return size_json(w.inner_width, w.inner_height);
+  if (fact == "outer_size") return size_json(w.outer_width, w.outer_height);
+  if (fact == "inner_position") return position_json(w.inner_x, w.inner_y);
+  if (fact == "outer_position") return position_json(w.outer_x, w.outer_y);
+  if (fact == "scale_factor") return std::to_string(w.scale_factor);
+  if (fact == "theme") return json_text(w.theme);
+  // Each boolean query maps to one field of the state and is answered as a bare true or false.
+  const std::pair<std::string_view, bool> flags[] = {
+      {"is_fullscreen", w.fullscreen}, {"is_maximized", w.maximized},     {"is_minimized", w.minimized},
+      {"is_focused", w.focused},       {"is_decorated", w.decorated},     {"is_resizable", w.resizable},
+      {"is_visible", w.visible},       {"is_maximizable", w.maximizable}, {"is_minimizable", w.minimizable},
+      {"is_closable", w.closable},     {"is_enabled", w.enabled},         {"is_always_on_top", w.always_on_top}};
+  for (const auto& [flag, value] : flags) {
+    if (fact == flag) return bool_json(value);
+  }
+  return std::nullopt;  // unreachable: every name in kWindowFacts is answered above
+}
+
+// The `facts` argument of "state": the names asked for, each once. When it is absent or null, or
+// the arguments are not an object, all of kWindowFacts is meant.
+Result<std::vector<std::string_view>> facts_arg(const Invocation& invocation, std::string_view command) {
+  std::vector<std::string_view> wanted;
+  auto facts = optional_arg(invocation, command, "facts");
+  if (!facts || !facts.value()) {
+    wanted.assign(std::begin(kWindowFacts), std::end(kWindowFacts));
+    return wanted;
+  }
+  const nlohmann::json& names = *facts.value();
+  if (!names.is_array()) return Error{invalid_args_text("facts", command, "expected a list of names")};
+  for (const auto& name : names) {
+    const std::string_view* fact = nullptr;
+    if (name.is_string()) fact = find_window_fact(name.get_ref<const std::string&>());
+    if (!fact) return Error{invalid_args_text("facts", command, "unknown fact " + name.dump())};
+    // A repeated name must not put the same key into the object twice.
+    if (std::find(wanted.begin(), wanted.end(), *fact) == wanted.end()) wanted.push_back(*fact);
+  }
+  return wanted;
+}
+
+// The named facts of one reading as a JSON object, in the order given.
+Answer window_state_json(const std::vector<std::string_view>& facts, const WindowState& w) {
+  std::string object = "{";
+  for (std::string_view fact : facts) {
+    auto answer = window_fact_json(fact, w);
+    if (!answer || !*answer) return answer;
+    if (object.size() > 1) object += ',';
+    append_json_string(object, fact);
+    object += ':';
+    object += answer->value();
+  }
+  object += '}';
+  return object;
+}
+
 class WindowPlugin : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
   Answer call(std::string_view command, const Invocation& invocation, PluginContext& context) override {
-    // This list must stay in step with the answers below. A command outside it returns nothing
-    // before any window lookup, so it gets "not found" rather than "window not found".
-    static constexpr std::string_view known[] = {
-        "title",        "inner_size",   "outer_size",     "inner_position", "outer_position",  "scale_factor",
-        "theme",        "is_fullscreen", "is_maximized",  "is_minimized",   "is_focused",      "is_decorated",
-        "is_resizable", "is_visible",   "is_maximizable", "is_minimizable", "is_closable",     "is_enabled",
-        "is_always_on_top"};
-    if (std::find(std::begin(known), std::end(known), command) == std::end(known)) return std::nullopt;
+    // Any other command returns nothing before any window lookup, so it gets "not found" rather
+    // than "window not found".
+    if (command != "state" && !find_window_fact(command)) return std::nullopt;
     auto label_arg = optional_arg(invocation, command, "label");
     // An absent, null or non-string `label`, and arguments that are not an object, all fall back
     // to the calling window.
@@ -118,24 +185,11 @@
     // not found".
     auto state = context.windows ? context.windows->window_state(label) : std::nullopt;
     if (!state) return Error{"window not found"};
-    const WindowState& w = *state;
-    if (command == "title") return json_text(w.title);
-    if (command == "inner_size") return size_json(w.inner_width, w.inner_height);
-    if (command == "outer_size") return size_json(w.outer_width, w.outer_height);
-    if (command == "inner_position") return position_json(w.inner_x, w.inner_y);
-    if (command == "outer_position") return position_json(w.outer_x, w.outer_y);
-    if (command == "scale_factor") return std::to_string(w.scale_factor);
-    if (command == "theme") return json_text(w.theme);
-    // Each boolean query maps to one field of the state and is answered as a bare true or false.
-    const std::pair<std::string_view, bool> flags[] = {
-        {"is_fullscreen", w.fullscreen}, {"is_maximized", w.maximized},     {"is_minimized", w.minimized},
-        {"is_focused", w.focused},       {"is_decorated", w.decorated},     {"is_resizable", w.resizable},
-        {"is_visible", w.visible},       {"is_maximizable", w.maximizable}, {"is_minimizable", w.minimizable},
-        {"is_closable", w.closable},     {"is_enabled", w.enabled},         {"is_always_on_top", w.always_on_top}};
-    for (const auto& [flag, value] : flags) {
-      if (command == flag) return bool_json(value);
-    }
-    return std::nullopt;  // unreachable: every known command is answered above
+    if (command != "state") return window_fact_json(command, *state);
+    // Every fact in the answer comes from the one reading above, so they belong together.
+    auto facts = facts_arg(invocation, command);
+    if (!facts) return Error{facts.error()};
+    return window_state_json(facts.value(), *state);
   }
 };
 
